RenderToDC ignores its scale argument for metafile targets. A "METAFILE" rendition therefore always has a quarter of a logical unit per drawing unit and at most 32 blend steps. That is coarse for a picture that will be enlarged later.

Let a caller ask for a finer "METAFILE" by passing a scale above 1.0, with coordinates and the blend step limit growing in proportion. Coordinates must not become finer than drawing units, and the window extent must still fit a metafile's 16-bit fields. A scale of 1.0 or less must give today's result, and so must "OBJHANDLER" at any scale.

SetUpMetafile receives only the device context and the area. It sets r.scale to kMetafileScale, which is 0.25, and holds MaxFillSteps at kMetafileMaxSteps, which is 32. The scale that RenderToDC receives never reaches it, and the comment on RenderToDC says so. Every drawing coordinate is therefore rounded to a grid of four drawing units, and a caller has no way to ask for a finer one.

The scale argument is the natural place for the request. Bitmap and printer targets already read it, and the metafile callers I know of, the picture export and the object handler rendition, both pass 1.0. If 1.0 means the usual scale and a larger value is a multiple of it, those callers keep what they get now. I could put digits behind the target name instead, as "BITMAP" does for its colour mode, but that would add a second way to express a number that already has a parameter.

The multiple needs an upper bound. At a scale of 1.0 logical unit per drawing unit, the coordinates are already as exact as the drawing, so anything finer only inflates the numbers and risks overflowing a short. That makes 1.0 the finest useful scale, which is four times the usual one. The window extent needs a bound of its own, because a metafile record stores it in 16 bits while an area can be wider than 32767 drawing units. Rounding both edges can add one unit to a side, and the extent adds another, so the scaled side has to stay within 32765. Even a side of 65535 drawing units then allows a scale just under 0.5, so this bound never pushes the result below 0.25.

Take an area with left -4000, top 5000, right 4000 and bottom -5000. Today a scale of 2.0 gives the same result as 1.0: the edges become -1000, 1250, 1000 and -1250, and the window extent is 2001 by -2501 with at most 32 steps. With the new lines, 2.0 gives r.scale 0.5, an extent of 4001 by -5001 and a limit of 64 steps. Passing 1.0 still gives 2001 by -2501 and 32.

A wide area shows the second bound. With left -20000 and right 20000, a height of 20000 and a requested scale of 4.0, the plain product would be 1.0 and the extent 40001, which does not fit a signed 16-bit field. The longest side is 40000, so the scale becomes 32765 / 40000, about 0.819, and the horizontal extent stays within 32767. The caller gets the finest metafile that fits, not a broken one.

I raise the step limit together with the scale, because bands that were narrow enough on the coarse grid would look wide once the picture is enlarged. The limit is 32 times the ratio of the chosen scale to the usual one, so it reaches 128 at most. It remains only a cap on what setMaxFillSteps chose, and it has to be computed after r.scale is known. I still have to check that the metafile fill routine accepts that many steps; it probably does, as printer output is allowed up to 256.

The object handler shares this set-up, but I keep its scale fixed. Its metafile goes to a separate reader that acts on private comments, and that reader probably relies on the present scale. Values of 1.0 or less also keep 0.25. Until now zero or a negative number was harmless for a metafile, and comparing with !(detail > 1.0) sends NaN the same way.

Tests should pin the window extents for scales 1.0 and 2.0 on a small area, and show that 0 and "OBJHANDLER" with 2.0 both match 1.0. One more case should use the 40000-unit width with scale 4.0 and check that the extent stays positive and no larger than 32767. SetVisibleArea runs after the set-up and works from r.scale, so the visible area should follow the finer grid without further work.

@@ -66,8 +66,15 @@
 // many characters, so a target may carry more text after the name, as the colour mode after BITMAP
 // does.
 constexpr int kHandlerChars = 10, kMetafileChars = 8, kBitmapChars = 6;
+// The usual scale of a metafile and the most blend steps at that scale. A finer "METAFILE" raises
+// both by the same factor.
 constexpr double kMetafileScale = 0.25;
 constexpr short kMetafileMaxSteps = 32;
+// One logical unit per drawing unit: a finer grid would add nothing to the drawing's coordinates.
+constexpr double kMetafileFinestScale = 1.0;
+// The longest scaled side of the area. Rounding its two edges and the one added to the extent can
+// make it two larger, which is then the most a metafile's 16-bit extent holds.
+constexpr double kMetafileLongestSide = 32765.0;
 constexpr int kPrinterMaxSteps = 256;
 constexpr double kStepDpiDivisor = 45.0;
 constexpr Coord kDeskMin = -23040;         // where page space starts
@@ -591,13 +598,28 @@
 
 // -------------------------------------------------------------- set-ups
 
-void SetUpMetafile(HDC dc, const Coord area[4]) {
+// The scale for detail times the usual resolution, held at the drawing's own units and at what
+// lets the area's extent fit 16 bits. A detail of 1.0 or less gives the usual scale, and so does
+// the object handler's metafile, whose reader is not told of another one.
+double MetafileScaleOf(double detail, const Coord area[4]) {
+  // Written so that a detail that is not a number also ends here.
+  if (DeviceRender.kind != kTargetMetafile || !(detail > 1.0)) return kMetafileScale;
+  const int width = area[2] - area[0], height = area[1] - area[3];
+  const int longest = std::max(std::max(width, height), 1);
+  // Even the longest side a Coord area can have leaves this above the usual scale.
+  const double finest = std::min(kMetafileFinestScale, kMetafileLongestSide / longest);
+  return std::min(kMetafileScale * detail, finest);
+}
+
+void SetUpMetafile(HDC dc, double detail, const Coord area[4]) {
   DeviceRenderState& r = DeviceRender;
   Render.colorMode = kColorModeDirect;
   RenderServices.setMaxFillSteps(Render.colorMode);
-  // The cap has to follow setMaxFillSteps, which sets MaxFillSteps for the colour mode.
-  if (MaxFillSteps > kMetafileMaxSteps) MaxFillSteps = kMetafileMaxSteps;
-  r.scale = kMetafileScale;
+  r.scale = MetafileScaleOf(detail, area);
+  // The cap has to follow setMaxFillSteps, which sets MaxFillSteps for the colour mode. It grows
+  // with the scale: 32 at the usual one, 64 at twice that and 128 at the finest.
+  const short maxSteps = RoundToShort(kMetafileMaxSteps * (r.scale / kMetafileScale));
+  if (MaxFillSteps > maxSteps) MaxFillSteps = maxSteps;
   short left = ScaleCoord(r.scale, area[0]), top = ScaleCoord(r.scale, area[1]);
   short right = ScaleCoord(r.scale, area[2]), bottom = ScaleCoord(r.scale, area[3]);
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -790,8 +812,10 @@
 }
 
 // Saves the shared state, sets up the target, walks the objects and puts everything back. For a
-// bitmap, scale is the resolution; for a printer it is the enlargement; metafile targets ignore
-// it. target must stay valid during the call, as only its pointer is kept.
+// bitmap, scale is the resolution; for a printer it is the enlargement. For "METAFILE" a scale
+// above 1.0 asks for that many times the usual resolution, as far as the coordinates allow, and
+// any other value gives the usual one; "OBJHANDLER" ignores it. target must stay valid during the
+// call, as only its pointer is kept.
 void RenderToDC(HDC dc, double scale, short source, const char* target, const Coord area[4]) {
   if (!dc || !target || !area) return;
   const RenderState savedRender = Render;
@@ -820,7 +844,7 @@
   PrinterRecord printer{};
   bool ready = true;
   if (r.kind == kTargetMetafile || r.kind == kTargetObjHandler)
-    SetUpMetafile(dc, area);
+    SetUpMetafile(dc, scale, area);
   else if (r.kind == kTargetBitmap)
     SetUpBitmap(dc, scale, target, area);
   else
